A script file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes stand in front of the `#` on the first line, so that line is not taken as a section heading. Such a file should load with the same sections as the same file without the mark, because many text editors write the mark without telling the user.

The constructor reads the file with `ReadLine` in trim mode 1 and hands the first piece of every line to `builder.AddLine` unchanged. Trim mode 1 skips leading tabs and blanks, but the bytes EF BB BF are neither, so they stay at the start of the first line. The section format says that `#name` opens a section, and a line that begins with EF does not begin with `#`. The heading is therefore missed, and the lines under it belong to no open section, so they are probably dropped as well.

The effect is silent. The file browser checks `IsLoaded` and then looks for "Basic Material Properties", so a material file with only that section looks empty to it. As an example, take a first line of the mark followed by `#Basic Material Properties`. At present `AddLine` receives 29 bytes starting with EF, and no section opens. With the mark taken off it receives the 26 bytes starting with `#`, and the section opens under its proper name.

I want to take the mark off in the constructor's loop, on the view that goes to `AddLine`. Reading three bytes with `Read` before the loop looks simpler, but `FileStream` reads ahead for `ReadLine` and warns against mixing the two calls on one stream. Teaching `AddLine` about the mark is no better, because the builder receives single lines and would need extra state to know which one comes first in the file. The loop can know this with one local flag. A mark means something only at the start of the file, so the same bytes on a later line must reach the builder as they are.

One detail needs care. `AddLine` expects leading blanks to be skipped already, but `ReadLine` stops skipping at the mark, so blanks between the mark and the `#` are still there. For the mark followed by two blanks and `#Wood`, removing only three bytes would leave a line that starts with a blank. The helper therefore skips tabs and blanks after the mark too, and passes on `#Wood`. If nothing follows the mark, the result is an empty line, which the loop already accepts. The flag can be cleared inside the `!tail` branch, because `tail` starts as false and the first piece always goes through it. The mark still counts towards `kMaxTextScriptLine`, so an overlong first line keeps three characters fewer, which I accept for a heading.

A test should write the same script with and without the mark and expect the same section names and the same keywords from `NextLine`. It should also cover blanks between the mark and the `#`, a file that holds only the mark and yields no sections, and a mark on its own first line with the heading on the second. A last case should put the three bytes at the start of a line inside a section and check that the keyword still contains them.

@@ -62,6 +62,20 @@
     return EqualsNoCase(text, "True") || EqualsNoCase(text, "Yes") || EqualsNoCase(text, "On");
 }
 
+// The first line of a file without the UTF-8 byte order mark that some editors put before it.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) != kMark)
+        return line;
+    line.remove_prefix(kMark.size());
+    // ReadLine stops skipping blanks at the mark, so those between the mark and the text are
+    // still there, while AddLine expects none.
+    const std::size_t start = line.find_first_not_of(" \t");
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    return line;
+}
+
 } // namespace
 
 TextScript::TextScript(const char* fileName)
@@ -73,10 +87,16 @@
     std::vector<char> line(kMaxTextScriptLine + 1);
     int length;
     bool tail = false; // the pieces of a cut line after its first are dropped
+    bool firstLine = true; // a byte order mark counts only at the start of the file
     // An empty line has length 0 and continues the loop; only a negative length ends it.
     while ((length = file.ReadLine(line, 1, kMaxTextScriptLine)) >= 0) {
-        if (!tail)
-            builder.AddLine({line.data(), static_cast<std::size_t>(length)});
+        if (!tail) {
+            std::string_view text(line.data(), static_cast<std::size_t>(length));
+            if (firstLine)
+                text = SkipByteOrderMark(text);
+            firstLine = false;
+            builder.AddLine(text);
+        }
         // Updated after the piece is handled, so the first piece of a cut line is kept and the
         // flag applies to the next read.
         tail = file.LineWasCut();
